The variable-field key tests describe records in which the text with a two-byte length is the last field. No key is therefore cut from behind such a field, no test text is long enough to need the second length byte, and text with a four-byte length does not occur. Please cover keys from four-byte-length text, keys from a field that follows both kinds of counted text, and texts of 256 characters. A record that ends before those further fields should be covered too, as should the exact key bytes of each variable-length text type. The existing checks should keep their meaning.

The record layout behind these key tests is the `described` struct, which `by_field` turns into bytes. Its last member is `t3`, the text with a two-byte length, and `by_field` returns directly after writing it. The description passed to `PUTDODA` mirrors this with six fields, ending in type 162. Key assembly is therefore asked to cut a key out of the two-byte-length field, but it never has to step over that field to reach another one.

Stepping over a field is a separate job from reading it. To find field 7, the walk has to turn the stored length into a distance and add the size of the length itself. If it miscounts either, the next field starts at the wrong byte, and the index quietly holds wrong keys instead of failing. `doda.h` also declares type 170, text with a four-byte length, as one of the types with a stored length of their own, and the six-field description has no such field.

The texts given to `t3` in the neighbouring case are short: `a`, `AB`, `ab`, `abZZZ` and `ABzq`. Their second length byte is always 0, so a reader that used only the first byte would give the same keys. A text of 256 characters separates the two readings, because its two-byte length is stored as 0 followed by 1. A low-byte reader sees an empty text there, while a correct reader sees 256 characters.

I extend the existing layout instead of building a second one. Field 6 becomes `t4`, text with a four-byte length, and field 7 becomes `w`, a uint16 of type 40, the type `u` already has. Appending them leaves fields 0 to 5 at their present numbers, so the cases that address those fields by number still mean the same thing. Placing `t4` before `t3` would also give a walk over it, but it would renumber `t3` for no gain.

The alternative is a separate test with its own description and its own record writer. That would repeat `PUTDODA`, the segment setup and the rank comparison, all of which the current test already has. The table from `var_cases` is built for exactly this: a new row names a segment and ranked records, and the common loop checks the order, the equal ranks and that the record comes back unchanged.

Growing the record affects the truncation check. Today it takes a default record, drops one byte, and relies on that byte being the only data byte of `t3`. With `t4` and `w` appended, the dropped byte would be the high byte of `w`, and field 5 would be complete, so the check would still pass without testing anything. I give `described` a `tail` member that is true by default. With `tail` false the record ends after field 5, and dropping one byte again leaves the two-byte length without its data.

The same record without a tail gives a useful failure case before it is shortened. A default record of that form is 21 bytes: four for `a`, two for `t1`, two for `t2`, two for `u`, eight for `x` and three for `t3`. Field 7 lies behind a four-byte length that is not there, so `FRMKEY` should return 0 with `E_KEY_DATA_SHORT` and name the data file in `isam_file`. That is the outcome the test already expects when a record of four bytes is asked for field 5. I expect the bounds check to treat both alike.

The check for an unknown field number has to move as well. It uses field 6, which is the first number past a six-field description. Once field 6 exists, the four-byte record would most likely give the short-data error instead of `E_SEGMENT_SCHEMA`. Field 8 is the first number past eight fields, so it keeps the check at the same boundary.

Consider the value 255 in `w` behind a `t3` of 256 letters `m`. The present layout cannot express this record at all, because nothing follows `t3`. In the new layout the length is stored as 0, 1, then come the letters, then the length and data of `t4`, then the bytes 255 and 0. The case gives this record the same rank as one with 255 in `w` and a long `t4`, so both keys must be equal. A walk that took the length as 0 would read `t4`'s length out of the letters and could not produce that equal key.

For the text itself, the new rows put `bbb` and 256 letters `b` at the same rank with a three-byte segment, once for field 5 and once for field 6. A reader that saw the long text as empty would produce padding only and sort it before `a`, which breaks both the order and the equality. The four-byte field also gets the plain and the upper-case ordering rows, modelled on those its shorter relatives have. The cases leave the upper two bytes of the four-byte length at 0, since lengths beyond 65535 would only make the records large.

Order alone does not say what a key contains, so I also compare bytes directly. One record holds `Wxyzabcd` in `t1`, `t2`, `t3` and `t4`, and a six-byte segment is cut from each in turn. Mode 12 must give `Wxyzab` and mode 13 must give `WXYZAB`, whichever way the text's length is stored. The text is longer than the segment on purpose, so the expectation does not depend on the pad byte.

All of this is test code, and the engine does not change. The risk lies in expecting something it does not do, so I stay with what the declared layouts and the checks beside them support. The type 170 rows rest on the declared format of a four-byte length followed by the data, and they still have to be run against the engine to confirm that key assembly reads it that way.

@@ -158,13 +158,17 @@
 
 // The described layout: 0 int32 (type 48), 1 delimited text (146),
 // 2 text with a length byte (154), 3 uint16 (40), 4 double (96), 5 text with
-// a two-byte length (162).
+// a two-byte length (162), 6 text with a four-byte length (170), 7 uint16
+// (40). Without `tail` the record ends after field 5.
 struct described {
     int32_t a = 0;
     std::string t1 = "x", t2 = "y";
     uint16_t u = 0;
     double x = 0;
     std::string t3 = "z";
+    std::string t4 = "v";
+    uint16_t w = 0;
+    bool tail = true;
 };
 bytes by_field(const described& v) {
     bytes b(4);
@@ -181,6 +185,12 @@
     b.push_back(uint8_t(v.t3.size()));
     b.push_back(uint8_t(v.t3.size() >> 8));
     b.insert(b.end(), v.t3.begin(), v.t3.end());
+    if (!v.tail) return b;
+    const uint32_t n4 = uint32_t(v.t4.size());
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(n4 >> shift));
+    b.insert(b.end(), v.t4.begin(), v.t4.end());
+    b.push_back(uint8_t(v.w));
+    b.push_back(uint8_t(v.w >> 8));
     return b;
 }
 template <typename F>
@@ -218,14 +228,39 @@
                                                              {1, with([](described& v) { v.t3 = "ab"; })},
                                                              {2, with([](described& v) { v.t3 = "abZZZ"; })},
                                                              {2, with([](described& v) { v.t3 = "ABzq"; })}}});
+    c.push_back({"field four-byte length", {6, 4, 12}, {{0, with([](described& v) { v.t4.clear(); })},
+                                                        {1, with([](described& v) { v.t4 = "a"; })},
+                                                        {2, with([](described& v) { v.t4 = "ab"; })},
+                                                        {3, with([](described& v) { v.t4 = "b"; })}}});
+    c.push_back({"field four-byte length upper", {6, 3, 15}, {{0, with([](described& v) { v.t4 = "a"; })},
+                                                              {1, with([](described& v) { v.t4 = "AB"; })},
+                                                              {1, with([](described& v) { v.t4 = "ab"; })},
+                                                              {2, with([](described& v) { v.t4 = "abZZZ"; })},
+                                                              {2, with([](described& v) { v.t4 = "ABzq"; })}}});
+    // 256 characters: the low byte of the stored length is 0.
+    c.push_back({"field two-byte length of 256", {5, 3, 12}, {{0, with([](described& v) { v.t3 = "a"; })},
+                                                              {1, with([](described& v) { v.t3 = "bbb"; })},
+                                                              {1, with([](described& v) { v.t3 = std::string(256, 'b'); })},
+                                                              {2, with([](described& v) { v.t3 = "c"; })}}});
+    c.push_back({"field four-byte length of 256", {6, 3, 12}, {{0, with([](described& v) { v.t4 = "a"; })},
+                                                               {1, with([](described& v) { v.t4 = "bbb"; })},
+                                                               {1, with([](described& v) { v.t4 = std::string(256, 'b'); })},
+                                                               {2, with([](described& v) { v.t4 = "c"; })}}});
+    c.push_back({"field uint16 after counted fields", {7, 2, 14},
+                 {{0, with([](described& v) { v.w = 0; v.t3 = "long text"; })},
+                  {1, with([](described& v) { v.w = 255; v.t3 = std::string(256, 'm'); })},
+                  {1, with([](described& v) { v.w = 255; v.t4 = std::string(256, 'm'); })},
+                  {2, with([](described& v) { v.w = 256; v.t3.clear(); v.t4.clear(); })},
+                  {3, with([](described& v) { v.w = 65535; v.t4 = "other"; })}}});
     return c;
 }
 
 TEST_F(IsamDoda, VariableFieldKeysOrderTheirValues) {
     make();
     const DODA fields[] = {field("a", 48, 0), field("t1", 146, 0), field("t2", 154, 0),
-                           field("u", 40, 0), field("x", 96, 0), field("t3", 162, 0)};
-    ASSERT_EQ(0, PUTDODA(int16_t(d), fields, 6));
+                           field("u", 40, 0), field("x", 96, 0), field("t3", 162, 0),
+                           field("t4", 170, 0), field("w", 40, 0)};
+    ASSERT_EQ(0, PUTDODA(int16_t(d), fields, 8));
     const int16_t k = int16_t(d + 1);
     for (const var_case& c : var_cases()) {
         SCOPED_TRACE(c.label);
@@ -246,22 +281,37 @@
             }
     }
     // A field the record does not reach, and a field number the description lacks.
+    _QNLFSEGPUT(k, 0, 7, 2, 14);
+    bytes cut = with([](described& v) { v.tail = false; });
+    bytes key(8);
+    EXPECT_EQ(0, FRMKEY(k, cut.data(), key.data(), 0, int32_t(cut.size())));  // ends before the four-byte length
+    EXPECT_EQ(E_KEY_DATA_SHORT, gs()->isam_error);
+    EXPECT_EQ(d, gs()->isam_file);
     _QNLFSEGPUT(k, 0, 5, 3, 12);
-    bytes cut = with([](described&) {});
     cut.resize(cut.size() - 1);  // the two-byte length is there, its data are not
-    bytes key(8);
     EXPECT_EQ(3, FRMKEY(k, cut.data(), key.data(), 0, int32_t(cut.size())));  // what is there, padded
     cut.resize(4);
     EXPECT_EQ(0, FRMKEY(k, cut.data(), key.data(), 0, int32_t(cut.size())));
     EXPECT_EQ(E_KEY_DATA_SHORT, gs()->isam_error);
     EXPECT_EQ(d, gs()->isam_file);
-    _QNLFSEGPUT(k, 0, 6, 2, 12);
+    _QNLFSEGPUT(k, 0, 8, 2, 12);
     EXPECT_EQ(0, FRMKEY(k, cut.data(), key.data(), 0, int32_t(cut.size())));
     EXPECT_EQ(E_SEGMENT_SCHEMA, gs()->isam_error);
     _QNLFSEGPUT(k, 0, 3, 4, 4);  // ordinal past the fields there are
     bytes two = by_ordinal("a", "b");
     EXPECT_EQ(0, FRMKEY(k, two.data(), key.data(), 0, int32_t(two.size())));
     EXPECT_EQ(E_KEY_DATA_SHORT, gs()->isam_error);
+    // However a text's length is stored, its key is the text alone.
+    bytes texts = with([](described& v) { v.t1 = v.t2 = v.t3 = v.t4 = "Wxyzabcd"; });
+    for (int n : {1, 2, 5, 6}) {
+        SCOPED_TRACE(n);
+        _QNLFSEGPUT(k, 0, int16_t(n), 6, 12);
+        ASSERT_EQ(6, FRMKEY(k, texts.data(), key.data(), 0, int32_t(texts.size())));
+        EXPECT_EQ(0, std::memcmp("Wxyzab", key.data(), 6));
+        _QNLFSEGPUT(k, 0, int16_t(n), 6, 13);
+        ASSERT_EQ(6, FRMKEY(k, texts.data(), key.data(), 0, int32_t(texts.size())));
+        EXPECT_EQ(0, std::memcmp("WXYZAB", key.data(), 6));
+    }
 }
 
 TEST_F(IsamDoda, SchemaTestMarksIndexesThatNeedTheVariablePart) {
